Map files that a Windows editor saves with a byte order mark are misread. With the UTF-8 mark, the first line's terminal id silently carries three extra bytes, and a leading comment is no longer a comment. With a UTF-16 mark, the file adds no mappings at all, and nothing says so. Please have map files loaded by path accept UTF-8, UTF-16LE and UTF-16BE when they begin with the matching mark, with names ending up as UTF-8 and unpaired surrogates as U+FFFD. parseMapStream should ignore a leading UTF-8 mark. Files without a mark must load as before.

parseMapPropFile reads the bytes of the file into text and takes them as they are. Nothing between readBounded and the string_view called rest looks at how the file is encoded. That suits plain ASCII or UTF-8 files, but a port map is often prepared on a Windows desktop, where some editors put a byte order mark in front of the text, and some save it as UTF-16.

The UTF-8 case is the quieter of the two. Take a file whose first line is "T1 /dev/ttyS0 COM1" preceded by the bytes EF BB BF. The header says a terminal id ends only at blank, tab or newline, so the id of that entry is "\xef\xbb\xbfT1". The mapping is stored, but a lookup for T1 does not match it. The call still returns true, so discovery has no reason to set mappingLost.

A leading comment fares worse, because a line is a comment only when its first character is '#'. With the mark in front, "# ports for site" is an ordinary line today. It yields one entry with the id "\xef\xbb\xbf#", the physical name "ports" and the logical name "for", while "site" is dropped for lack of a partner. Once the mark is removed, the same line starts with '#' and adds nothing.

A UTF-16LE file with the text "T1 /dev/ttyS0 COM1" starts with FF FE 54 00 31 00. The header also says that a line ends at its first NUL byte, so only FF FE 54 remains of the first line, which is an id without any pair. Later lines begin with the 00 that belongs to the preceding newline, so they are empty. The whole file adds nothing and the result is still true. In the big-endian form each later line begins with the high byte 00 of its first ASCII character, with the same outcome.

The mark is the right signal to act on. Guessing the encoding from the pattern of zero bytes could misjudge a file that loads correctly today, whereas a mark at offset zero is explicit. A file without one takes the same path as now and gives the same entries. The one theoretical overlap is a file in a legacy 8-bit encoding whose first bytes really are those of one of the three marks, and I accept that, because those bytes are the standard marks.

The conversion belongs before the text is split into lines, not in parseMapLine. A UTF-16 newline is two bytes, so splitting first and decoding each line afterwards would leave a stray byte at every line boundary. parseMapLine also receives single lines and cannot know whether a line opens the file. Converting the whole text to UTF-8 once means the line splitting, the tokenizer and the trimming need no knowledge of encodings, and a carriage return from a CRLF ending is still trailing white space after decoding.

I write the decoder by hand because the standard library offers no good alternative. std::codecvt_utf8_utf16 has been deprecated since C++17, and iconv would bring in a descriptor and its own error handling for a small loop. The decoder takes two bytes at a time in the order the mark gives, joins a high surrogate with the low surrogate that follows it, and appends the code point as UTF-8. For example, the units D83D DE00 become U+1F600, written as F0 9F 98 80, and E9 00 in a little-endian file becomes C3 A9.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, so the name stays visibly wrong in the dump instead of holding invalid UTF-8. A single byte left over at the end cannot form a unit and is ignored. Neither case makes the function return false, because false means that memory ran out, and discovery would otherwise report a lost mapping for a different reason.

The size limit needs care. At present the check for a cut line compares text.size() with kMaxMapFileBytes after reading. If that comparison ran on the decoded text, an ASCII map in UTF-16 that reached the limit would have shrunk to about half, the check would fail, and the truncated last line would be taken as complete. In the other direction, a smaller UTF-16 file could decode to exactly the limit and lose a good last line. So I record whether the limit was reached directly after readBounded, in a bool that the later check uses.

The limit therefore keeps counting bytes of the file, as the header describes it. The limit is an even number and the mark takes two bytes, so the limit never splits a UTF-16 unit. It can split a surrogate pair, but that pair lies on the cut line or ends it, and everything after the last newline is discarded anyway.

Memory is the other constraint. The decoded string exists beside the raw bytes for a moment, and a unit can need three bytes in UTF-8, so the result can be one and a half times the size of the input. The conversion runs inside the existing try block, so std::bad_alloc there returns false before any entry reaches the sink, exactly like a failure to hold the raw text. For an ordinary map, reserving half the input size is enough, because ASCII takes one byte per unit.

parseMapStream works with std::getline and never holds the whole input. Removing the UTF-8 mark from the first line fits that loop, and it keeps the two entry points in agreement for UTF-8 input. Decoding UTF-16 there would mean collecting the stream first, which changes the nature of a function that the header reserves for the tests and the fuzzer. I leave that to the file path, which already has the complete text, and a short comment in the loop says so.

Only a mark at the very start counts. The same character later in the text is data and stays in the name, so the stream loop must strip it from the first line alone. UTF-32LE is worth a thought too, since its mark FF FE 00 00 begins with the UTF-16LE one. Read as UTF-16LE, each line of such a file starts with U+0000 and is therefore empty, so the file adds nothing, which is also what happens today.

Tests should write the same small map as plain UTF-8, as UTF-8 with the mark, and in both UTF-16 byte orders, and expect identical entries from all four. One of them should open with a comment line, use CRLF endings and contain a non-ASCII name. Further cases should pin a surrogate pair, an unpaired surrogate, an odd trailing byte and a file that holds nothing but a mark. For the stream, a marked first line should parse cleanly, while the same three bytes at the start of a second line stay in its terminal id.

@@ -19,8 +19,24 @@
 constexpr std::string_view kPhysicalDelimiters = " \t\n,";
 constexpr std::string_view kLogicalDelimiters = " \t\n";
 
+// The byte order marks a map file may begin with; editors on Windows write them.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool isTrimmedSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Splits a line into tokens the way strtok does: each call has its own delimiter set, skips
@@ -98,6 +114,70 @@
         }
     }
     return allAdded;
+}
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto appendTrail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendTrail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTrail(6);
+        appendTrail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 text given without its mark. A surrogate without a partner becomes
+// the replacement character; a single byte left over at the end is ignored.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (isHighSurrogate(code) && pos + 1 < bytes.size() && isLowSurrogate(unitAt(pos))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+void dropUtf8Mark(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+}
+
+// Turns the text of a whole file into UTF-8 without a mark, as its byte order mark tells. Text
+// without a mark stays as it is.
+void normalizeEncoding(std::string& text) {
+    const std::string_view bytes(text);
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        text = decodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        text = decodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    } else {
+        dropUtf8Mark(text);
+    }
 }
 
 // Reads at most kMaxMapFileBytes of the file into `text`. False for a read error.
@@ -124,7 +204,9 @@
 bool parseMapStream(std::istream& in, const MapEntrySink& sink) {
     bool allAdded = true;
     std::string line;
-    while (std::getline(in, line)) {
+    for (bool first = true; std::getline(in, line); first = false) {
+        // UTF-16 needs the whole text at once; line by line, only the UTF-8 mark is handled.
+        if (first) dropUtf8Mark(line);
         if (!addLineEntries(line, sink)) allAdded = false;
     }
     return allAdded;
@@ -144,17 +226,21 @@
     if (!os::fstatFd(fd.get(), st) || !S_ISREG(st.st_mode)) return true;
 
     std::string text;
+    bool limitReached = false;
     try {
         text.reserve(std::min(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1,
                               kMaxMapFileBytes));
         // A read error ends the reading like the end of the file.
         readBounded(fd.get(), text);
+        // The limit counts bytes of the file; decoding changes the size of the text.
+        limitReached = text.size() == kMaxMapFileBytes;
+        normalizeEncoding(text);
     } catch (const std::bad_alloc&) {
         return false;  // the file could not be held: nothing of it is taken as read
     }
     // A line cut by the size limit is incomplete: it adds nothing.
     std::string_view rest(text);
-    if (text.size() == kMaxMapFileBytes) {
+    if (limitReached) {
         const std::size_t lastNewline = rest.rfind('\n');
         rest = lastNewline == std::string_view::npos ? std::string_view{}
                                                      : rest.substr(0, lastNewline + 1);
